The back-end tests hardly cover a restart. Only the test of an older file closes the database and opens it again, and after the second start it checks the recorded schema versions but not the carried-over contents. If a rule kept part of its state in memory, the tests would still pass and a restarted server would lose that state. Please cover a restart for the carried-over contents, user records, leaderboards with their run records, sessions, sign-in waits, the published configuration and accounts. Include removals, which must not come back. Existing checks stay.

The back end keeps its state in a database file, so the promise that matters to an operator is that a restarted process carries on where the last one stopped. The migration test already performs such a restart: it resets the store, calls `Open()` again and queries `schema_version`. Before the restart it checks that `p0` has rank 3, but the query after it looks at the version rows, not at the user record or the board.

That leaves a gap even in this one test. Suppose a second start recorded no new version but emptied the board. The rank of `p0` would be 3 before the restart and the version query would still return the right numbers, so the test would pass. Once the same contents are read again after the restart, `Personal` would return rank 0 for a missing entry, and the comparison with 3 would fail.

The other rules need the same treatment. `UserData`, `Boards`, `RunRecords`, `Sessions`, `SignInThrottle`, `PublishedConfig` and `Accounts` each take a `Store&` and are meant to keep their lasting state there. A test that uses one object on one open store cannot tell state in the file from state held by the object or the connection. A counter moved into a member variable for speed would probably go unnoticed.

The restart itself belongs in the fixture. The migration test spells it out as two statements, and their order matters. With `store = Open()` alone, the right-hand side runs first, so the second connection opens while the first is still alive. That is not a restart, and a change left uncommitted in the old connection would be treated differently. A `Restart` helper that always resets first removes the chance of getting this wrong in each new test.

The helper takes the `unique_ptr` by reference and replaces its contents. The alternative is to return a new store and leave the old one to the caller, but then each caller has to remember to close the old one first. Migration runs again inside `Open()`, which is what I want, because a real start does the same and a step that damaged existing rows would show up here.

The price is that any object built on the old store then holds a dangling reference. I deal with this by constructing the rule objects as temporaries in the new tests, or inside a block that ends before the restart. In the board test, two small lambdas capture `store` by reference and build their objects on each call, so they read from whichever store is current. This also gives every call a new object, so nothing cached in an earlier one can help a check to pass.

I prefer separate tests to extra lines at the end of the existing ones. The existing tests probably keep named objects alive to their last line, and a restart in the middle would leave those objects dangling. A separate test also names the failure: if only the sessions test for a restart fails, the reader knows that the rule is sound and its storage is not.

For user records I write `Money` as 5 and `Level` as 2, restart, remove `Level` and write `Coins` as 3, and then restart again. The final record has to be exactly `Money` 5 and `Coins` 3. This covers a plain read after a restart, a write that has to join what an earlier process stored, and a removal that has to last. If the write after the first restart began from an empty tree, `Money` would be missing and the comparison would fail.

Boards have a subtler case, the order among equal scores. The rule is that earlier uploads come first, so there must be some record of order besides the score. I upload `p1` and `p2` with 50, restart, and upload `p3` with 50. The ranks must be 1, 2 and 3. If the order came from a counter that started again at zero in each process, `p3` could tie with or pass an earlier player, and these three values would catch it.

The run record of `p1` is checked in the same test, because it depends on the entry still holding its score. After the restart the search for "Ann" must give "run of 50". Then I delete the entry of `p1` and restart once more: its rank must be 0, `p2` must move up to 1, and the search must give "none". Together these show that the deletion of an entry reaches the file and that its record no longer answers after a restart.

Sessions depend on the key as well as the rows, so the test passes the same key each time. An access token issued before the restart must still name `u1`, and a refresh must work. After another restart I check the new access token first and only then present the spent refresh token, expecting 401. The order is deliberate: an implementation may treat reuse of a spent token as a reason to close the session, and I do not want the test to take a position on that. Finally, a revocation must still refuse the new access token after a third restart.

For the sign-in throttle, I record `FreeFailures` failures, which is 5, at time 1000 and note the wait. After the restart, the wait at the same time must be the same number, and one more failure must make it longer. The second check matters because it shows that the count is stored along with the end of the wait. Then a success clears the key, and after another restart the wait must be 0. I compare waits with one another and not with fixed seconds, since the exact length is not something this test should pin down.

The configuration and accounts follow the same pattern. A new database has no published document, the first one is returned after a restart, and after a second publication and a refused "[1]" the restarted back end must return the second. For accounts, a guest must still be found and still be anonymous, and the password must still sign in to the same uid. After deletion and another restart, sign-in must report `UserNotFound` while the guest remains. Both account checks use `HashCost::Minimum`, so the extra hashing stays cheap.

No production code needs to change, because these tests state what the rules already promise. The assertions rest on the documented behaviour of each class and on its state being in the store. What the tests do not simulate is a process killed halfway through a write or a machine losing power. `Restart` closes the store in an orderly way, and the helper's comment calls it a restart and does not promise more than that.

@@ -43,6 +43,13 @@
         std::string error;
         EXPECT_TRUE(Migrate(*store, &error)) << error;
         return store;
+    }
+
+    // Closes the file and then opens it again, as a restart of the back end does. Objects built on
+    // the old store must not be used afterwards; build new ones on the new store.
+    void Restart(std::unique_ptr<SqliteStore>& store) {
+        store.reset();
+        store = Open();
     }
 
     std::filesystem::path dir;
@@ -80,9 +87,10 @@
     EXPECT_EQ(data.ValueAt({"Users", "a", "Data", "Money"}), 5);
     EXPECT_EQ(data.ValueAt({"Users", "b", "x"}), nlohmann::json::array({1, 2}));
     EXPECT_EQ(Boards(*store).Personal(std::string(64, 'e'), "p0").value().rank, 3);
-    // Closes the file first, so that the second Open() is a true restart on what was stored.
-    store.reset();
-    store = Open();  // a second start runs nothing again
+    Restart(store);  // a second start runs nothing again
+    // What was carried over is still there when it is read from the file a second time.
+    EXPECT_EQ(UserData(*store).ValueAt({"Users", "a", "Data", "Money"}), 5);
+    EXPECT_EQ(Boards(*store).Personal(std::string(64, 'e'), "p0").value().rank, 3);
     auto rows = store->Query("SELECT COUNT(*), MAX(version) FROM schema_version");
     ASSERT_TRUE(rows);
     // The table holds one row per version. At version 3 the count and the highest number are both
@@ -128,6 +136,20 @@
     // "a" was the only user with a stored record, as the writes tried by others were refused, so
     // the table must now be empty.
     EXPECT_EQ(Store::AsInt((*store->Query("SELECT COUNT(*) FROM user_records"))[0][0]), 0);
+}
+
+// A record is read back after a restart as it was last written. Later writes join what an earlier
+// run stored, and a removed value stays away.
+TEST_F(BackendTest, UserRecordsOutliveARestart) {
+    auto store = Open();
+    ASSERT_TRUE(UserData(*store).Set("a", {"Users", "a", "Money"}, 5).ok());
+    ASSERT_TRUE(UserData(*store).Set("a", {"Users", "a", "Level"}, 2).ok());
+    Restart(store);
+    ASSERT_TRUE(UserData(*store).Set("a", {"Users", "a", "Level"}, nullptr).ok());
+    ASSERT_TRUE(UserData(*store).Set("a", {"Users", "a", "Coins"}, 3).ok());
+    Restart(store);
+    EXPECT_EQ(UserData(*store).Get("a", {"Users", "a"}).value(),
+              nlohmann::json({{"Money", 5}, {"Coins", 3}}));
 }
 
 // Stored text that cannot be used reads as an empty record. The first write sets the old text
@@ -274,6 +296,35 @@
     EXPECT_EQ(Find("Ann", 40), "none");
 }
 
+// Ranks, the order among equal scores and the runs' records are read back from the file. The two
+// helpers build their objects anew on each call, so they follow `store` through every restart.
+TEST_F(BackendTest, BoardsAndRunRecordsOutliveARestart) {
+    auto store = Open();
+    const std::string board(64, 'e');
+    auto Rank = [&](const std::string& player) {
+        return Boards(*store).Personal(board, player).value().rank;
+    };
+    auto Find = [&](const std::string& name) {
+        return RunRecords(*store).Find(board, name, std::nullopt).value().value_or("none");
+    };
+    ASSERT_TRUE(Boards(*store).Upload(board, "p1", "Ann", 50, "0", 1));
+    ASSERT_TRUE(RunRecords(*store).Keep(board, "p1", "Ann", 50, "run of 50"));
+    ASSERT_TRUE(Boards(*store).Upload(board, "p2", "Bob", 50, "0", 2));
+    Restart(store);
+    // The third equal score arrives after the restart and must still go behind the other two.
+    ASSERT_TRUE(Boards(*store).Upload(board, "p3", "Cid", 50, "0", 3));
+    EXPECT_EQ(Rank("p1"), 1);
+    EXPECT_EQ(Rank("p2"), 2);
+    EXPECT_EQ(Rank("p3"), 3);
+    EXPECT_EQ(Find("Ann"), "run of 50");
+    // A deletion is stored as well: neither the entry nor its record comes back.
+    ASSERT_TRUE(Boards(*store).Delete(board, "p1"));
+    Restart(store);
+    EXPECT_EQ(Rank("p1"), 0);
+    EXPECT_EQ(Rank("p2"), 1);
+    EXPECT_EQ(Find("Ann"), "none");
+}
+
 // An access token must be unaltered, made with this key, within its lifetime and not revoked. Each
 // refusal is checked by its code, 401.
 TEST_F(BackendTest, SessionsRefuseForgedExpiredAndRevokedTokens) {
@@ -345,6 +396,46 @@
     EXPECT_EQ(throttle.RetryAfter("email:a@b.c", now), 0);
 }
 
+// A back end started again with the same key knows the sessions of the run before, and also which
+// refresh token was spent and which session was revoked.
+TEST_F(BackendTest, SessionsOutliveARestart) {
+    auto store = Open();
+    const std::string key(Sessions::KeySize, 'k');
+    const double now = 1'700'000'000;
+    auto opened = Sessions(*store, key).Open("u1", now);
+    ASSERT_TRUE(opened.ok());
+    const auto old = opened.value();
+    Restart(store);
+    EXPECT_EQ(Sessions(*store, key).Authenticate(old.accessToken, now + 1).value().uid, "u1");
+    auto refreshed = Sessions(*store, key).Refresh(old.refreshToken, now + 60);
+    ASSERT_TRUE(refreshed.ok());
+    const std::string access = refreshed.value().accessToken;
+    Restart(store);
+    EXPECT_EQ(Sessions(*store, key).Authenticate(access, now + 61).value().uid, "u1");
+    EXPECT_EQ(Sessions(*store, key).Refresh(old.refreshToken, now + 61).error().code, 401);
+    ASSERT_TRUE(Sessions(*store, key).RevokeAll("u1").ok());
+    Restart(store);
+    EXPECT_EQ(Sessions(*store, key).Authenticate(access, now + 62).error().code, 401);
+}
+
+// A restart does not shorten a wait, and the count behind it is kept too.
+TEST_F(BackendTest, SignInWaitsOutliveARestart) {
+    auto store = Open();
+    const std::string key = "email:a@b.c";
+    const double now = 1000;
+    for (int i = 0; i < SignInThrottle::FreeFailures; ++i) SignInThrottle(*store).Failed(key, now);
+    const double wait = SignInThrottle(*store).RetryAfter(key, now);
+    ASSERT_GT(wait, 0);
+    Restart(store);
+    EXPECT_EQ(SignInThrottle(*store).RetryAfter(key, now), wait);
+    // A count that began again at zero would make this failure one of the free ones.
+    SignInThrottle(*store).Failed(key, now);
+    EXPECT_GT(SignInThrottle(*store).RetryAfter(key, now), wait);
+    SignInThrottle(*store).Succeeded(key);
+    Restart(store);
+    EXPECT_EQ(SignInThrottle(*store).RetryAfter(key, now), 0);
+}
+
 // Publishing first reads the document as the game would. A refused one gets code 400 and leaves
 // the current document in place.
 TEST_F(BackendTest, OnlyADocumentTheGameReadsIsPublished) {
@@ -369,6 +460,21 @@
     // The text comes back exactly as it was published, with none of the six refused documents in
     // its place.
     EXPECT_EQ(config.Current(), good);
+}
+
+// A restarted back end hands out the document that was published last, not a refused one.
+TEST_F(BackendTest, ThePublishedDocumentOutlivesARestart) {
+    auto store = Open();
+    const std::string first = R"({"Game_Data":"{\"Version\":\"1.0\",\"AdInterval\":4}"})";
+    const std::string second = R"({"Game_Data":"{\"Version\":\"1.0\",\"AdInterval\":5}"})";
+    EXPECT_FALSE(PublishedConfig(*store).Current()) << "nothing is published yet";
+    ASSERT_TRUE(PublishedConfig(*store).Publish(first, 1).ok());
+    Restart(store);
+    EXPECT_EQ(PublishedConfig(*store).Current(), first);
+    ASSERT_TRUE(PublishedConfig(*store).Publish(second, 2).ok());
+    EXPECT_FALSE(PublishedConfig(*store).Publish("[1]", 3).ok());
+    Restart(store);
+    EXPECT_EQ(PublishedConfig(*store).Current(), second);
 }
 
 // Deleting an account also removes its user record, sessions and run records, and frees neither
@@ -402,5 +508,33 @@
             << table;
 }
 
+// A restart neither loses an account or its password nor brings a deleted account back.
+TEST_F(BackendTest, AccountsOutliveARestart) {
+    auto store = Open();
+    auto guest = Accounts(*store, HashCost::Minimum).CreateGuest(1);
+    ASSERT_TRUE(guest.ok());
+    auto account =
+        Accounts(*store, HashCost::Minimum).CreateWithPassword("a@b.example", "secret1", 1);
+    ASSERT_TRUE(account.ok());
+    const std::string uid = account.value().uid;
+    Restart(store);
+    {
+        // The block ends the use of this object before the store under it is closed.
+        Accounts accounts(*store, HashCost::Minimum);
+        auto found = accounts.Find(guest.value().uid);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->anonymous);
+        auto signedIn = accounts.SignInWithPassword("a@b.example", "secret1");
+        ASSERT_TRUE(signedIn.ok());
+        EXPECT_EQ(signedIn.value().uid, uid);
+        ASSERT_TRUE(accounts.Delete(uid));
+    }
+    Restart(store);
+    Accounts accounts(*store, HashCost::Minimum);
+    EXPECT_EQ(accounts.SignInWithPassword("a@b.example", "secret1").error().code,
+              static_cast<int>(AuthError::UserNotFound));
+    EXPECT_TRUE(accounts.Find(guest.value().uid)) << "the guest was not deleted";
+}
+
 }  // namespace
 }  // namespace kolvant::backend
